The tests for empty results check what the program says, but not what it writes. For the grey page, they check only that the result file exists, so a picture that contradicts the "empty" mark would pass. They count one empty file at most, never check that a page with blue ink stays free of the warning, and never try the advice to set Greys=keep. Please cover these: written pictures should agree with the verdict, several empty files should be counted, blue pages should go unwarned, and Greys=keep should rescue a grey page under Empty=fail.

These tests deal with a claim the program makes about its own output: nothing is left, because every pixel became paper. At present the claim is compared only with other claims, namely the "empty" member in the JSON, the warning text and the summary count. For the picture itself, the command-line test asks only whether in/grey_TR.PNG exists, and the terminal test asks the same of grey_TR.PNG. If the verdict and the pixels disagreed, neither test would notice.

The remedy is to open the result and look for a pixel that is visible. The program's PNG output keys white as transparent, and DecodePngWithLibpng turns that colour key into alpha 0. A picture in which every pixel is paper should therefore decode to alpha 0 throughout, while a picture with anything left has at least one pixel with another alpha value. That yes-or-no answer is exactly what the "empty" member claims, so the two can be compared directly.

I prefer this to comparing against expected pixels. The command-line cases run with different options, and the exact colours and alpha values they leave behind are not the concern of these tests. Whether anything is visible is a question that has an answer under every option. A small helper, ShowsInk, answers it for a file name, and both tests can use it.

The helper needs one safeguard. If a decoded image had no pixels at all, the loop would find nothing visible, and an unreadable file would look like a correct empty result. ShowsInk therefore also expects the product of width and height to be greater than 0. For the same reason, the existence checks in front of it become ASSERT_TRUE where the file is decoded next, because reading a missing file would only add confusing follow-up failures.

Take the command-line test with GreyEmpty true. Today, a grey_TR.PNG that still showed the strokes would satisfy the existence check, and the test would pass as long as the JSON said true. With the new lines, ShowsInk returns true for that file while !c.GreyEmpty is false, so the expectation fails. With GreyEmpty false the comparison works the other way round: a fully transparent picture fails although the program calls it not empty. The blue page has to show ink in every case.

The warning is also checked in one direction only inside the JSON loop. When a file is grey and empty, its first warning is inspected, but a file that is not empty has only its "empty" member compared. A blue page that carried "nothing is left" among its warnings would go unnoticed there. An else branch can cover this by requiring that the phrase is absent from the file's object and that standard error has no such warning for that source. I search the dumped object instead of reading "warnings", because I do not know whether that member is present when there is nothing to warn about.

The summary needs a case of its own. The existing expectation on objects[2] allows only 1 or 0, so a counter that worked as a simple flag would satisfy it. The new test writes two grey pages and one blue page into the same folder. A flag would give 1 for that run, whereas a real count gives 2. There are three file objects and one summary object, so the test asserts four lines of JSON before it indexes objects[3].

The same run should print "2 came out empty" on standard error. The present test looks for "1 came out empty", and the phrase reads the same with another number, so the wording with 2 is an inference, but a safe one. I do not state what the summary says when the count is zero, since it may either omit the phrase or print a 0. Each grey file must also have its own warning line, so that a total without names is not enough.

On the terminal, only the grey page is tried so far. A batch mode that told the user about an empty result after every file would still pass. Running the blue page on a terminal as well, and expecting no "nothing is left" in the output, closes that gap. RunOnTerminal puts everything printed into Stdout, so one search is sufficient. The other text that the terminal may show is left alone, because it does not belong to this subject.

The last gap is the advice itself. The command-line test requires the warning to mention Greys=keep, but nothing in these places follows that advice. The natural place to do so is at the end of the script part, where a copy of the program has its own settings file. With Empty=fail and Greys=keep together under [PARAMS], the page should no longer come out empty, so the run should exit with 0, keep standard error empty and write strict/grey_TR.PNG with something visible in it. I put Greys in the same section as Empty, which is probably where the program reads it, since the warning offers it as a setting in the same form.

Keeping Empty=fail in that settings file is deliberate. Without it, an exit status of 0 would say little, because an empty result is not a failure by default. With it, the exit status becomes evidence: if Greys=keep were ignored, the page would be empty again and the run would fail. The visible pixel then confirms that the picture really kept the greys.

No existing expectation is loosened. Two existence checks become assertions, and everything else is additional. The helper relies on ReadFileBytes and DecodePngWithLibpng, which the fixture header already brings in through its own includes, so no new include is needed.

@@ -42,6 +42,18 @@
     return objects;
 }
 
+// Whether the PNG file shows anything: a pixel that is not fully transparent.
+bool ShowsInk(const std::string& fileName) {
+    const test::TDecodedPng png = test::DecodePngWithLibpng(test::ReadFileBytes(fileName));
+    EXPECT_GT(png.Width * png.Height, 0) << fileName;
+    for (int y = 0; y < png.Height; ++y) {
+        for (int x = 0; x < png.Width; ++x) {
+            if (png.Alpha(x, y) != 0) return true;
+        }
+    }
+    return false;
+}
+
 class EmptyResult : public TCommandLineTest {};
 
 TEST_F(EmptyResult, CommandLineMarksAndCountsIt) {
@@ -60,7 +72,11 @@
         const TProgramResult run = Run(arguments);
         // Written as described: an empty result is no failure.
         EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
-        EXPECT_TRUE(test::FileExists(Path("in/grey_TR.PNG")));
+        ASSERT_TRUE(test::FileExists(Path("in/grey_TR.PNG")));
+        ASSERT_TRUE(test::FileExists(Path("in/blue_TR.PNG")));
+        // The pictures agree with what is told of them.
+        EXPECT_EQ(ShowsInk(Path("in/grey_TR.PNG")), !c.GreyEmpty);
+        EXPECT_TRUE(ShowsInk(Path("in/blue_TR.PNG")));
         const std::vector<json> objects = JsonLines(run.Stdout);
         ASSERT_EQ(objects.size(), 3u) << run.Stdout;
         for (size_t i = 0; i < 2; ++i) {
@@ -71,6 +87,12 @@
                 const std::string warning = file.at("warnings").at(0);
                 EXPECT_EQ(warning.find("nothing is left: every pixel became paper"), 0u);
                 EXPECT_NE(warning.find("Greys=keep"), std::string::npos) << warning;
+            } else {
+                const std::string source = file.at("source");
+                EXPECT_EQ(file.dump().find("nothing is left"), std::string::npos) << file.dump();
+                EXPECT_EQ(run.Stderr.find(source + ": warning: nothing is left"),
+                          std::string::npos)
+                    << run.Stderr;
             }
         }
         EXPECT_EQ(objects[2].at("empty"), c.GreyEmpty ? 1 : 0);
@@ -82,6 +104,26 @@
     }
 }
 
+TEST_F(EmptyResult, SummaryCountsSeveralEmptyFiles) {
+    const std::vector<std::string> greys = {"in/first.bmp", "in/second.bmp"};
+    for (const std::string& grey : greys) Write(grey, GreyPage(false));
+    Write("in/blue.bmp", GreyPage(true));
+    const TProgramResult run = Run({"--json", "-v", "in"});
+    EXPECT_EQ(run.ExitStatus, 0) << run.Stderr;
+    const std::vector<json> objects = JsonLines(run.Stdout);
+    ASSERT_EQ(objects.size(), 4u) << run.Stdout;
+    for (size_t i = 0; i < 3; ++i) {
+        const bool blue = objects[i].at("source") == "in/blue.bmp";
+        EXPECT_EQ(objects[i].at("empty"), !blue) << objects[i].dump();
+    }
+    EXPECT_EQ(objects[3].at("empty"), 2);
+    EXPECT_NE(run.Stderr.find("2 came out empty"), std::string::npos) << run.Stderr;
+    for (const std::string& grey : greys) {
+        EXPECT_NE(run.Stderr.find(grey + ": warning: nothing is left"), std::string::npos)
+            << run.Stderr;
+    }
+}
+
 TEST_F(EmptyResult, BatchModeTellsATerminalAndEmptyFailTellsAScript) {
     Write("grey.bmp", GreyPage(false));
     const TProgramResult terminal = test::RunOnTerminal(Setup({Path("grey.bmp")}));
@@ -90,7 +132,16 @@
                                    "image is all grey"),
               std::string::npos)
         << terminal.Stdout << terminal.Stderr;
-    EXPECT_TRUE(test::FileExists(Path("grey_TR.PNG")));
+    ASSERT_TRUE(test::FileExists(Path("grey_TR.PNG")));
+    EXPECT_FALSE(ShowsInk(Path("grey_TR.PNG")));
+
+    // A page with blue ink is not told as empty.
+    Write("blue.bmp", GreyPage(true));
+    const TProgramResult inked = test::RunOnTerminal(Setup({Path("blue.bmp")}));
+    EXPECT_EQ(inked.ExitStatus, 0);
+    EXPECT_EQ(inked.Stdout.find("nothing is left"), std::string::npos) << inked.Stdout;
+    ASSERT_TRUE(test::FileExists(Path("blue_TR.PNG")));
+    EXPECT_TRUE(ShowsInk(Path("blue_TR.PNG")));
 
     // Empty=fail: a copy of the program with its settings file beside it.
     fs::create_directories(Path("strict"));
@@ -111,6 +162,15 @@
     EXPECT_EQ(kept.ExitStatus, 0) << kept.Stderr;
     EXPECT_EQ(kept.Stderr, "");
     EXPECT_TRUE(test::FileExists(Path("strict/blue_TR.PNG")));
+
+    // The advice of the warning holds: with Greys=keep the grey page passes.
+    WriteText("strict/clarovex.INI", "[PARAMS]\nEmpty=fail\nGreys=keep\n");
+    setup.Arguments.back() = Path("strict/grey.bmp");
+    const TProgramResult advised = test::Run(setup);
+    EXPECT_EQ(advised.ExitStatus, 0) << advised.Stderr;
+    EXPECT_EQ(advised.Stderr, "");
+    ASSERT_TRUE(test::FileExists(Path("strict/grey_TR.PNG")));
+    EXPECT_TRUE(ShowsInk(Path("strict/grey_TR.PNG")));
 }
 
 }  // namespace
